The tests for the animation viewer check the temporary file closely but barely check what the user sees. After a tick they look at three pixels of the bottom row, for the forward direction only. A viewer that turned the file correctly but showed a stale, wrongly turned or partly wrong picture could still pass. The tests should hold the whole shown picture to the file at load and after ticks, in both directions and for each step of a full turn. They should also show that changing the source while the viewer is open does not affect the picture.

The viewer has two results on each tick: the palette in its temporary file and the picture in `Image1`. The tests treat them very differently. `expectTurned` compares the copy with the source byte by byte, for several starting entries and both directions. The picture is checked after a tick only in `ThePictureShowsTheTurnedPalette`, which looks at entries 236, 255 and 100 after one forward tick.

That leaves real mistakes unnoticed. If the viewer wrote the file correctly and then failed to refresh the picture from the second tick on, the file checks would pass, and so would a picture check that stops after one tick. The same holds for a picture that turns forward while the file turns in reverse. The picture is what the window exists for, so this is the weaker half of the coverage.

The helper sets the limit as well. `shownColour` always samples the line at `shown.height() - 1`, so everything above the bottom row is out of its reach. A picture loaded with its rows in the wrong order above that line, or with only part of its height filled, gives the same answers as a correct one.

I therefore want a sampler that takes a row as well as an x. `shownPixel` keeps the horizontal formula and applies the same half-pixel rule vertically, counting rows up from the bottom because the file stores them that way. `shownColour` then becomes row 0 of that sampler. At a shown height of 400, row 0 gives 399.5, which truncates to line 399, the same line as `shown.height() - 1`. The existing callers therefore still look at the same file pixel.

On top of it I put `expectShown`, which takes a viewer and the bytes of a bitmap. For each of the 320 x 400 pixels it reads the index after the 1078 header bytes, looks the index up in that file's palette and compares the colour with the picture. The palette stores blue, green, red, so the entry's bytes go to `qRgb` in the order 2, 1, 0. There is no padding to handle, since 320 is already a multiple of four.

The alternative is to compute the expected index from how the sample logo is laid out. Reading it from the bytes is better, because the helper then depends on no pattern in the pixels and works equally for the untouched sample and for a turned copy. It also states the property I care about directly: the picture shows what the file says.

Comparing the picture only with the temporary file would be circular, though, if both were wrong together. So where the file is the reference, something independent has to pin the file or the colours. In the tick test, `expectTurned` checks the same `copy` against the source first. In the picture test, the expected entries are written out as numbers and go through `colourOf`, which knows nothing of the copy.

Take a start of 236, which gives a run of 20 entries. With check value 0 and one tick, pixel 236 must show entry 237, the colour (65, 18, 237), and the present test already expects this. With check value 1 and one tick, pixel 236 must show entry 255, the colour (219, 0, 255), and pixel 255 must show entry 254. The present picture test never opens the viewer in reverse, so it says nothing about those two pixels. The table of cases now does.

For seven ticks the numbers are 243 and 242 forward, and 249 and 248 in reverse. I choose seven because it is far enough from both ends of the run that a picture stuck after the first tick cannot match. At twenty ticks both directions are back at 236 and 255, which covers the wrap. Entries 0, 100 and 235 must keep their own colours in every case. Entry 235 matters most, because it lies directly before the run and would be the first to move if the run began one entry early.

The table samples only a few tick counts, so I also add a test that follows a whole turn one tick at a time and checks all twenty pixels of the run at each step. In reverse, after `done` ticks, the run is displaced by `20 - done` places, and forward by `done % 20`. Both give 0 at the twentieth tick. A step that reaches the file but is skipped on screen then fails at the exact tick where it happens.

The other places gain the comparison where a viewer is already open. At load the picture must match the sample in full, beyond the four entries checked there. After a complete turn it must match the sample again, since the file does. With a start of 255 the run is one entry long, so the picture must stand still in both directions. After a second click on `Command4`, it must still agree with the copy that follows the first settings.

One more case belongs here: the source changing while the viewer runs. The viewer is meant to play a private copy, so overwriting the source must not matter. I replace it with the same number of zero bytes, which are no picture at all, and then run three ticks. If a tick went back to the source, the timer would probably stop or the copy would stop matching the turned sample. The test checks the timer, the copy and the picture.

Cost and readable failures need a little care. Converting the pixmap for each of 128,000 pixels would be wasteful, so `expectShown` converts it once and passes the image to the sampler. It uses `ASSERT_EQ`, so a wrong picture reports its first bad pixel, with x and row, instead of thousands of lines. That ends only the helper, and the calling test goes on to close its viewer.

The exact colour comparison relies on the picture being stretched without blending neighbouring pixels. The existing checks already demand exact colours at 236 and 255, whose neighbours differ strongly in red, so that is probably settled. Sampling the middle of each stretched pixel keeps the new rows and columns clear of the edges for any shown size at or above 320 x 400. No existing expectation is dropped: the old forward case with its three entries is the first row of the new table.

@@ -29,15 +29,38 @@
 // by one place shows.
 QRgb colourOf(int entry) { return qRgb(37 * entry % 256, 255 - entry, entry); }
 
-// The colour shown for the bottom row's pixel x, which holds palette index x (x < 256): the
-// file's first row is the picture's bottom row.
-QRgb shownColour(const aniForm2* viewer, int x) {
-    const QImage shown = viewer->Image1->picture().toImage();
+// The shown colour of one pixel of the file, x from the left and `row` rows up from the bottom:
+// the file's first row is the picture's bottom row.
+QRgb shownPixel(const QImage& shown, int x, int row) {
     // Half a pixel is added to sample the middle of the stretched pixel, away from its edges. At a
-    // shown width of 640, x = 236 gives 236.5 * 2 = 473.
-    const QPoint at(int((x + 0.5) * shown.width() / 320), shown.height() - 1);
+    // shown width of 640, x = 236 gives 236.5 * 2 = 473. At a shown height of 400, row 0 gives
+    // 399.5 and so line 399, the last one.
+    const QPoint at(int((x + 0.5) * shown.width() / 320),
+                    int((400 - row - 0.5) * shown.height() / 400));
     // The alpha byte is forced to 255 because qRgb, which makes the expected colours, sets it so.
     return shown.pixel(at) | 0xFF000000u;
+}
+
+// The colour shown for the bottom row's pixel x, which holds palette index x (x < 256).
+QRgb shownColour(const aniForm2* viewer, int x) {
+    return shownPixel(viewer->Image1->picture().toImage(), x, 0);
+}
+
+// The whole picture must be the one that `file` describes: every pixel shows the colour that its
+// index has in the file's own palette.
+void expectShown(const aniForm2* viewer, const Bytes& file) {
+    ASSERT_EQ(file.size(), 129078u);
+    const QImage shown = viewer->Image1->picture().toImage();
+    ASSERT_FALSE(shown.isNull());
+    for (int row = 0; row < 400; ++row)
+        for (int x = 0; x < 320; ++x) {
+            // The pixels follow the 1078 bytes of headers and palette, one byte each.
+            const int index = file[1078 + static_cast<std::size_t>(320 * row + x)];
+            // An entry holds blue, green, red.
+            const Entry entry = entryOf(file, index);
+            ASSERT_EQ(shownPixel(shown, x, row), qRgb(entry[2], entry[1], entry[0]))
+                << "x " << x << ", row " << row << " from the bottom, entry " << index;
+        }
 }
 
 class aniForm2Test : public AnimationFixture {
@@ -80,6 +103,7 @@
     // so all four show the source's colours.
     for (const int entry : {0, 100, 236, 255})
         EXPECT_EQ(shownColour(viewer, entry), colourOf(entry)) << entry;
+    expectShown(viewer, sampleLogo());
 }
 
 TEST_F(aniForm2Test, WorksOnAPrivateCopyOfTheSource) {
@@ -137,7 +161,9 @@
             tick(ticks - done);
             done = ticks;
             SCOPED_TRACE(testing::Message() << ticks << " ticks");
-            expectTurned(copyInTemporaryFile(), sampleLogo(), c.startingEntry, c.step, ticks);
+            const Bytes copy = copyInTemporaryFile();
+            expectTurned(copy, sampleLogo(), c.startingEntry, c.step, ticks);
+            expectShown(viewer, copy);
         }
         const int run = 256 - c.startingEntry;
         // Stops one tick short of a whole turn: with a run of 20 and 7 ticks done, 12 more make
@@ -146,6 +172,7 @@
         EXPECT_NE(copyInTemporaryFile(), sampleLogo());
         tick();
         EXPECT_EQ(copyInTemporaryFile(), sampleLogo());
+        expectShown(viewer, sampleLogo());
         // The viewer has to be gone before the next case, as a second click on the maker would
         // keep the open one with its old settings.
         click(viewer->Image1);
@@ -155,13 +182,48 @@
 }
 
 TEST_F(aniForm2Test, ThePictureShowsTheTurnedPalette) {
-    aniForm2* viewer = openViewer(236, 0);
-    tick();
-    // Pixel x still holds index x; only the palette moved. Entry 236 now shows 237's colour, 255
-    // wraps round to 236's, and 100 is outside the run.
-    EXPECT_EQ(shownColour(viewer, 236), colourOf(237));
-    EXPECT_EQ(shownColour(viewer, 255), colourOf(236));
-    EXPECT_EQ(shownColour(viewer, 100), colourOf(100));
+    struct Case {
+        int check;
+        int ticks;
+        int shownAt236;
+        int shownAt255;
+    };
+    // Pixel x still holds index x; only the palette moved. One tick forward, entry 236 shows 237's
+    // colour and 255 wraps round to 236's; one tick back, 236 wraps round to 255's. Twenty ticks
+    // are a whole turn.
+    for (const Case c : {Case{0, 1, 237, 236}, Case{0, 7, 243, 242}, Case{0, 20, 236, 255},
+                         Case{1, 1, 255, 254}, Case{1, 7, 249, 248}, Case{1, 20, 236, 255}}) {
+        SCOPED_TRACE(testing::Message() << "check " << c.check << ", " << c.ticks << " ticks");
+        aniForm2* viewer = openViewer(236, c.check);
+        ASSERT_NE(viewer, nullptr);
+        tick(c.ticks);
+        EXPECT_EQ(shownColour(viewer, 236), colourOf(c.shownAt236));
+        EXPECT_EQ(shownColour(viewer, 255), colourOf(c.shownAt255));
+        // These are outside the run, 235 directly before it.
+        for (const int entry : {0, 100, 235})
+            EXPECT_EQ(shownColour(viewer, entry), colourOf(entry)) << entry;
+        expectShown(viewer, copyInTemporaryFile());
+        click(viewer->Image1);
+        platform::testing::processDeferredDeletes();
+    }
+}
+
+TEST_F(aniForm2Test, EveryStepOfAWholeTurnReachesThePicture) {
+    for (const int check : {0, 1}) {
+        aniForm2* viewer = openViewer(236, check);
+        ASSERT_NE(viewer, nullptr);
+        for (int done = 1; done <= 20; ++done) {
+            SCOPED_TRACE(testing::Message() << "check " << check << ", tick " << done);
+            tick();
+            // Going back by `done` places in a run of 20 is going on by 20 - done.
+            const int further = check == 1 ? 20 - done : done % 20;
+            const QImage shown = viewer->Image1->picture().toImage();
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(shownPixel(shown, 236 + i, 0), colourOf(236 + (i + further) % 20)) << i;
+        }
+        click(viewer->Image1);
+        platform::testing::processDeferredDeletes();
+    }
 }
 
 // A start of 255 leaves a run of 256 - 255 = 1 entry, which every step maps onto itself.
@@ -170,6 +232,7 @@
         aniForm2* viewer = openViewer(255, check);
         tick(5);
         EXPECT_EQ(copyInTemporaryFile(), sampleLogo()) << check;
+        expectShown(viewer, sampleLogo());
         click(viewer->Image1);
         platform::testing::processDeferredDeletes();
     }
@@ -186,6 +249,19 @@
     // With the maker's new fields (start 100, reverse), entry 236 would hold the source's 235. It
     // must hold 237, as the first settings say.
     expectTurned(copyInTemporaryFile(), sampleLogo(), 236, +1, 1);
+    expectShown(viewer, copyInTemporaryFile());
+}
+
+TEST_F(aniForm2Test, ThePictureFollowsTheCopyWhenTheSourceChanges) {
+    aniForm2* viewer = openViewer(236, 0);
+    ASSERT_NE(viewer, nullptr);
+    // Zeros are no picture at all, so a tick that went back to the source could not go unnoticed.
+    placeLogo("logo.bmp", Bytes(sampleLogo().size(), 0));
+    tick(3);
+    EXPECT_TRUE(viewer->Timer1->isEnabled());
+    const Bytes copy = copyInTemporaryFile();
+    expectTurned(copy, sampleLogo(), 236, +1, 3);
+    expectShown(viewer, copy);
 }
 
 TEST_F(aniForm2Test, TheTemporaryFileGoesHoweverTheViewerCloses) {
